Saving through a symbolic link is meant to replace the file the link points to, so that the link survives. That fails when the target does not exist yet or cannot be reached: the link itself becomes the file, which quietly breaks a dot-file setup on the first save. Such a save should create the file where the link leads, including relative links and chains of links. If the target's folder is missing, or the links form a circle, the save should fail and leave the link alone. Streamed writes should clear leftovers beside the path they were given, even when it is a link.

`Resolved` decides which file a save really replaces. It copies `linkOrPath` into `path` and overwrites that copy only when `realpath` succeeds. The comment above it promises that a settings file linked in from elsewhere is replaced where it lives, so that the link survives. That promise holds only while the target exists and can be reached, because `realpath` returns a null pointer for any path it cannot resolve completely.

When `realpath` fails, the function hands back the link's own path without any sign that something went wrong. `WriteFileAtomically` then opens the folder that contains the link and passes on the link's own name. The declared contract of `WriteFileAtomicallyIn` is that a link standing under that name is replaced, not written through. So the save reports success, the link is gone, and the place the user linked to stays empty.

Take `/cfg/zeb.ini` as a link holding `../dots/zeb.ini`, where `/dots` exists but has no `zeb.ini` yet. Today `Resolved` returns `/cfg/zeb.ini`, the opened folder is `/cfg`, and the link is replaced by a regular file. With the new lines the link text is read and joined to the link's folder, which gives `/cfg/../dots/zeb.ini`. Nothing stands there, so the next `readlink` fails and that path is the answer. The opened folder is then `/dots` and the name is `zeb.ini`, so the new file lands where the link points.

I keep `realpath` as the first step, because it already gives the right answer for every target that exists. Only its failure needs other handling. Ordinary files that do not exist yet also arrive there: `readlink` fails on them at the first attempt and the path comes back exactly as it was given, so a first save without any link behaves as it does now.

One alternative is to call `realpath` on the folder alone and append the name. That resolves the folders above the link but not the link itself, so it does not help here. Another is to open the link with `O_CREAT` so that the kernel creates the target. That would leave an empty file under the real name before any bytes are safe, which defeats the purpose of an atomic save. Reading the links one at a time has neither problem.

Relative links need care, because their text counts from the folder of the link and not from the working directory. `LinkedPath` handles this: a text beginning with `/` is taken as it stands, and any other text is put behind `FolderOf(link)`. I do not collapse `..` by hand. If a folder on the way is itself a link, removing components from the text can lead to a different place, whereas the kernel resolves the joined path correctly when the folder is opened.

Following by hand needs a limit, since links can lead in a circle. I take 40, which is the number the Linux kernel allows in one path lookup. The loop condition is `links <= MaxLinks`, so a chain of exactly 40 links still resolves and a 41st link ends the search. If `/cfg/zeb.ini` links to `zeb.ini`, every step produces `/cfg/zeb.ini` again, and after 41 successful reads the function returns nothing. Today the same link is silently replaced by a regular file.

That outcome is why the return type becomes `std::optional<std::string>`. A circular link names no file, so there is no honest path to return, and falling back to the link would repeat the present fault. `WriteFileAtomically` answers `false` in that case, which its contract already uses for failure, and `RemoveLeftoverTemporaries` does nothing. A link text that fills the whole `PATH_MAX` buffer may have been cut short, so it also gives nothing rather than a wrong path.

There is a visible difference for callers when the folder of the target is missing. If `/dots` does not exist, today's save succeeds by destroying the link. With the new lines `OpenFolder` finds no folder and the save returns `false`. I prefer that to creating folders, because a missing folder often means an unmounted disk or an unfinished checkout, and the link is the only record of where the file belongs. A target in a folder the program may not search should end the same way, probably when the temporary file cannot be created there.

`StreamedFile` has to change along with this. Its constructor calls `RemoveLeftoverTemporaries(path)`, which resolves links, but then creates its temporary from the unresolved `path`. With a link to an existing file, the clean-up already looks in the wrong folder today. With a dangling link it currently looks in the right one, but only because `Resolved` gives up, and following the link would take that away. The class is documented to take the place of `path`, so I keep that behaviour and make the clean-up look beside `path` itself.

Both clean-ups then do the same work on different paths, so `RemoveLeftoversBeside` opens the folder of a path as given and clears the leftovers of that name. `RemoveLeftoverTemporaries` calls it with the resolved path, and the `StreamedFile` constructor calls it directly. Program settings, settings backups and the registry all use `RemoveLeftoverTemporaries`, and its signature stays, so none of them needs attention. Temporaries that killed saves have already left beside a dangling link are not searched for there by whole-file saves any more; that seems an acceptable remainder.

A test should save through a relative link whose target is missing, then check that the path is still a link and that the target holds the bytes. A second case should chain two links in different folders, because that shows each relative text being joined to its own link's folder. A link to itself and a link into a missing folder should both give `false` with the link text unchanged. For `StreamedFile`, an unlocked file named like a temporary should be placed beside a link to an existing file, and it should be gone after construction.

@@ -2,6 +2,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <climits>
 #include <cstdlib>
 #include <dirent.h>
 #include <fcntl.h>
@@ -16,6 +17,9 @@
 
 constexpr std::string_view TempTag = ".tmp";
 
+// As many links as the kernel itself follows in one path before it gives up.
+constexpr int MaxLinks = 40;
+
 std::string FolderOf(const std::string& path) {
     const size_t slash = path.rfind('/');
     if (slash == std::string::npos)
@@ -28,15 +32,38 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// Where the link at `link` holding `text` leads: a relative text counts from the
+// link's own folder. Any ".." stays in, as only the kernel can tell what it means
+// behind a folder that is a link too.
+std::string LinkedPath(const std::string& link, std::string_view text) {
+    if (text.starts_with('/'))
+        return std::string(text);
+    return FolderOf(link) + "/" + std::string(text);
+}
+
 // A settings file kept elsewhere and linked in (as dot-file managers do) is
-// replaced where it really lives, so the link survives.
-std::string Resolved(const std::string& linkOrPath) {
+// replaced where it really lives, so the link survives. realpath() fails when that
+// file is not there yet or cannot be reached; the links are then followed one by
+// one to the place it belongs. Nothing when they lead round in a circle.
+std::optional<std::string> Resolved(const std::string& linkOrPath) {
+    if (char* real = realpath(linkOrPath.c_str(), nullptr)) {
+        std::string path = real;
+        free(real);
+        return path;
+    }
     std::string path = linkOrPath;
-    if (char* real = realpath(linkOrPath.c_str(), nullptr)) {
-        path = real;
-        free(real);
-    }
-    return path;
+    for (int links = 0; links <= MaxLinks; ++links) {
+        char text[PATH_MAX];
+        const ssize_t length = readlink(path.c_str(), text, sizeof text);
+        // No link to read here: this is the place itself, with a file or without.
+        if (length < 0)
+            return path;
+        // A text that fills the buffer may have been cut short.
+        if (static_cast<size_t>(length) == sizeof text)
+            return std::nullopt;
+        path = LinkedPath(path, std::string_view(text, static_cast<size_t>(length)));
+    }
+    return std::nullopt;
 }
 
 std::string NextTemporaryName(const std::string& path) {
@@ -177,6 +204,12 @@
     return UniqueFd(open(FolderOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
 }
 
+// Clears the leftovers beside `path` as it is given, even when it is a link.
+void RemoveLeftoversBeside(const std::string& path) {
+    if (const UniqueFd dir = OpenFolder(path))
+        RemoveLeftoversIn(dir.get(), NameOf(path));
+}
+
 bool AllDigits(std::string_view text) {
     if (text.empty())
         return false;
@@ -231,15 +264,17 @@
 }
 
 void RemoveLeftoverTemporaries(const std::string& linkOrPath) {
-    const std::string path = Resolved(linkOrPath);
-    if (const UniqueFd dir = OpenFolder(path))
-        RemoveLeftoversIn(dir.get(), NameOf(path));
+    if (const std::optional<std::string> path = Resolved(linkOrPath))
+        RemoveLeftoversBeside(*path);
 }
 
 bool WriteFileAtomically(const std::string& linkOrPath, std::string_view bytes) {
-    const std::string path = Resolved(linkOrPath);
-    const UniqueFd dir = OpenFolder(path);
-    return dir && WriteFileAtomicallyIn(dir.get(), NameOf(path), bytes);
+    const std::optional<std::string> path = Resolved(linkOrPath);
+    // Links in a circle name no file; replacing one of them would only hide that.
+    if (!path)
+        return false;
+    const UniqueFd dir = OpenFolder(*path);
+    return dir && WriteFileAtomicallyIn(dir.get(), NameOf(*path), bytes);
 }
 
 bool WriteFileAtomicallyIn(int folder, const std::string& name, std::string_view bytes) {
@@ -250,7 +285,9 @@
 }
 
 StreamedFile::StreamedFile(const std::string& path) : m_path(path) {
-    RemoveLeftoverTemporaries(path);
+    // The temporary is made beside `path` itself, not beside what a link there
+    // points to, so that is where a killed write left its own.
+    RemoveLeftoversBeside(path);
     m_fd = CreateNamedTemporary(AT_FDCWD, path, m_name).release();
 }
 
